C_Bitmap::rotated and C_Bitmap::inverted each spell out for themselves how a copy gets its depth, how its colours are inverted and how its alpha is kept or forced opaque. The two formulas look different but must always agree, so a later fix to one can easily miss the other. rotated also works out every pixel's destination through a switch and two mirror tests inside its innermost loop, which is hard to check. Please state the shared rules once and make the turn easier to follow. Resulting pixels, bitmap depths and loop ticks must stay exactly as they are.

Both functions build a new bitmap from the source's colour pixels, and they share more than their text admits. Each asks create for depth 32 when has_alpha() is true and for 0 otherwise. Each then derives masks from out->has_alpha() and writes one output word for each source word. The bitmap that comes out of either call follows the same conventions, but those conventions are written down twice.

The pixel formulas are the clearest case. rotated computes (s[x] ^ flip) | force, where flip is 0x00FFFFFF when invert is set. inverted computes ((~s[i]) & 0x00FFFFFF) | (s[i] & keep) | force, with a separate keep mask for alpha. The comment in rotated says its result is what inverted() gives, but only a reader who works through the bits can confirm that. Nothing in the code ties the two together.

They do agree today. Take the word 0x80102030 in a bitmap with alpha. inverted gives 0x00EFDFCF from the complemented colour bits, adds 0x80000000 through keep, and ends at 0x80EFDFCF. The exclusive-or with 0x00FFFFFF gives 0x80EFDFCF directly. Without alpha, force sets the top byte to 0xFF in both formulas, so 0xFF102030 becomes 0xFFEFDFCF either way. The shorter formula can therefore serve both functions without changing any output.

I put that formula in a small file-local type, Pixel_rule, which is constructed from the copy and the invert flag. It has to look at the copy and not at the source, because both functions take force from out->has_alpha() at present. The depth choice becomes copy_depth, which looks at the source, again as now. Both live in the unnamed namespace, so the class declaration does not have to change.

The second awkward part is the innermost loop of rotated. For every pixel it switches on the angle to get dx and dy, then tests mirror_h and mirror_v, then asks dst->row(dy) for a row. None of these decisions changes during the call. The loop hides a simple fact: moving one pixel right or one row down in the source always moves the destination by a fixed number of words.

So I describe the turn by three numbers in a second type, Turn_steps: the index where source pixel (0, 0) lands, the step for each x, and the step for each y. Angles 90 and 180 start from the copy's right edge, while 180 and 270 start from its bottom edge. A mirror reverses the starting edge on its own axis, which is a plain inequality between two booleans. For 90 and 270 the source's x runs along the copy's columns, so the two steps change places.

A source 3 pixels wide and 2 high, turned by 90 without mirrors, shows that the arithmetic matches. The copy is 2 wide and 3 high. For source pixel (2, 1) the switch gives dx = 0 and dy = 2, which is word 4 of the copy. With the steps, first is 1, along is 2 and down is -1, so 1 + 2 * 2 - 1 is also 4. With mirror_h set, the present code changes dx to 1 and writes word 5. The steps become 0, 2 and 1, and they give 5 as well.

The default branch of the switch treats any angle other than 90, 180 and 270 as no turn. Turn_steps does the same, because all of its angle tests are false for such a value. The steps are int64_t, and I keep the position as an index instead of a pointer that advances. After the last pixel of a tile's row the index may be negative or past the end, which is harmless for a number that is not used again. A pointer moved there would be undefined behaviour.

The size check also gets simpler. rotated already holds the wanted size in w2 and h2, then rebuilds the same two values from turn, H and W to compare them with DW and DH. Comparing the copy's width and height with w2 and h2 directly is the same test. It still comes after the test for empty pixels and still returns out as it is, so Turn_steps only ever receives a size that the copy really has.

The tempting larger step is to have inverted call rotated with angle 0 and invert set. I decide against it because the loops tick differently. inverted ticks once for each run of 64 words over the whole picture, whereas rotated ticks once for each row of each tile, so a picture one pixel wide would tick far more often. inverted also creates its copy from width and height and compares that with the colour pixels, while rotated starts from the pixels' own size. Sharing the rules but not the loops avoids both differences.

Neither signature moves, so callers are unaffected. The collage viewer calls rotated_90 when there is a turn or a flip and inverted otherwise, passing its ticking flag to both. That makes agreement between the two functions something a user would see on screen. The tile loops and the places where loop_tick is called stay as they are, so a cancelled operation is still noticed at the same points.

A test should pin the mapping with a small non-square picture of distinct words, covering the four angles with all four mirror combinations. A square or symmetric picture could hide swapped steps. It should also compare inverted() with rotated(false, false, 0, true) on a 32-bit picture with partial alpha and on a 24-bit one. A picture wider than 64 pixels is worth including too, because only then does a tile start at a nonzero tx and exercise that part of the starting index.

@@ -18,6 +18,42 @@
 // Tiles keep both pictures in cache while a quarter turn walks one of them
 // across its rows.
 constexpr int TILE = 64;
+
+// The depth asked for a changed copy of a picture: a picture with alpha
+// keeps it, any other takes the default depth.
+int64_t copy_depth(const C_Bitmap& source) { return source.has_alpha() ? 32 : 0; }
+
+// What a changed copy does to each pixel word: the colour channels flipped
+// when inverting, alpha kept, or forced opaque in a copy without alpha.
+struct Pixel_rule {
+  uint32_t flip;
+  uint32_t force;
+
+  Pixel_rule(const C_Bitmap& copy, bool invert)
+      : flip(invert ? 0x00FFFFFFu : 0), force(copy.has_alpha() ? 0 : 0xFF000000u) {}
+  uint32_t operator()(uint32_t p) const { return (p ^ flip) | force; }
+};
+
+// Where a clockwise quarter turn, then the mirrors, put the source's pixels:
+// (x, y) goes to word first + x * along + y * down of the copy.
+struct Turn_steps {
+  int64_t first;
+  int64_t along;
+  int64_t down;
+
+  // The width and height are the copy's.
+  Turn_steps(int angle, bool mirror_h, bool mirror_v, int64_t width, int64_t height) {
+    const bool from_right = (angle == 90 || angle == 180) != mirror_h;
+    const bool from_bottom = (angle == 180 || angle == 270) != mirror_v;
+    const int64_t column_step = from_right ? -1 : 1;
+    const int64_t row_step = from_bottom ? -width : width;
+    // A quarter turn lays the source's rows along the copy's columns.
+    const bool turned = angle == 90 || angle == 270;
+    first = (from_right ? width - 1 : 0) + (from_bottom ? (height - 1) * width : 0);
+    along = turned ? row_step : column_step;
+    down = turned ? column_step : row_step;
+  }
+};
 
 }  // namespace
 
@@ -113,34 +149,20 @@
   int W = src.width(), H = src.height();
   bool turn = a == 90 || a == 270;
   int64_t w2 = turn ? H : W, h2 = turn ? W : H;
-  // A picture with alpha keeps it: the new bitmap takes the source's depth
-  // then, the default depth otherwise.
-  Ref<C_Bitmap> out = create(w2, h2, has_alpha() ? 32 : 0);
+  Ref<C_Bitmap> out = create(w2, h2, copy_depth(*this));
   Pixels* dst = out->pixels();
   if (!dst || dst->empty() || src.empty()) return out;
-  int DW = dst->width(), DH = dst->height();
-  if ((turn ? H : W) != DW || (turn ? W : H) != DH) return out;
-  uint32_t force = out->has_alpha() ? 0 : 0xFF000000u;
-  // The colour channels flipped, alpha kept (or forced opaque), as
-  // inverted() gives them.
-  uint32_t flip = invert ? 0x00FFFFFFu : 0;
+  if (dst->width() != w2 || dst->height() != h2) return out;
+  const Pixel_rule rule(*out, invert);
+  const Turn_steps steps(a, mirror_h, mirror_v, w2, h2);
+  uint32_t* d = dst->words();
   for (int ty = 0; ty < H; ty += TILE) {
     for (int tx = 0; tx < W; tx += TILE) {
       int ey = std::min(H, ty + TILE), ex = std::min(W, tx + TILE);
       for (int y = ty; y < ey; ++y) {
         const uint32_t* s = src.row(y);
-        for (int x = tx; x < ex; ++x) {
-          int dx, dy;
-          switch (a) {
-            case 90: dx = H - 1 - y; dy = x; break;
-            case 180: dx = W - 1 - x; dy = H - 1 - y; break;
-            case 270: dx = y; dy = W - 1 - x; break;
-            default: dx = x; dy = y; break;
-          }
-          if (mirror_h) dx = DW - 1 - dx;
-          if (mirror_v) dy = DH - 1 - dy;
-          dst->row(dy)[dx] = (s[x] ^ flip) | force;
-        }
+        int64_t at = steps.first + tx * steps.along + y * steps.down;
+        for (int x = tx; x < ex; ++x, at += steps.along) d[at] = rule(s[x]);
         if (ticking) Brek_runtime::loop_tick();
       }
     }
@@ -151,19 +173,18 @@
 Ref<C_Bitmap> C_Bitmap::inverted(bool ticking) {
   if (is_none() || !native) return Ref<C_Bitmap>();
   settle();
-  Ref<C_Bitmap> out = create(width, height, has_alpha() ? 32 : 0);
+  Ref<C_Bitmap> out = create(width, height, copy_depth(*this));
   Pixels* dst = out->pixels();
   const Pixels& src = native->colour;
   if (!dst || dst->empty() || src.width() != dst->width() || src.height() != dst->height()) return out;
-  uint32_t keep = out->has_alpha() ? 0xFF000000u : 0;
-  uint32_t force = out->has_alpha() ? 0 : 0xFF000000u;
+  const Pixel_rule rule(*out, true);
   const uint32_t* s = src.words();
   uint32_t* d = dst->words();
   const size_t n = size_t(src.width()) * size_t(src.height());
   // A tick a tile's row: as often as a turn ticks.
   for (size_t at = 0; at < n; at += TILE) {
     const size_t end = std::min(n, at + TILE);
-    for (size_t i = at; i < end; ++i) d[i] = ((~s[i]) & 0x00FFFFFFu) | (s[i] & keep) | force;
+    for (size_t i = at; i < end; ++i) d[i] = rule(s[i]);
     if (ticking) Brek_runtime::loop_tick();
   }
   return out;
